When a shape's size divisor is 0, which is its value at program start, ShapeVertex returns infinite or NaN coordinates, and these can end up in the arrays meant for drawing. A zero divisor should give finite coordinates at the shape's origin, with results for other divisors unchanged.

ShapeVertex divides each scaled coordinate by divisor with no check on its value. The division is done in double, so a divisor of 0 does not trap. It gives an infinity for a non-zero coordinate and NaN for a zero one, and the cast to float keeps both. The case is reachable: LeafSizeDivisor and FlowerSizeDivisor in SimulationState are both 0 until something sets them.

Take the values from the comment in ShapeVertex: size.Y 2, sy 1.5 and point.Y 4. With divisor 10 the Y result is -1.2. With divisor 0 the present expression computes -12 / 0, which is negative infinity, and a point.Y of 0 gives NaN. With the check in place, both zero-divisor cases give 0, while divisor 10 still gives -1.2 because the product and the quotient are formed in the same order and precision.

I want the check where the division happens, not in Fill. The drawing code also calls ShapeVertex directly, with the point (1, 1, 1) and the flower's size and divisor, so a check in Fill would leave that call with infinities or NaN. Leaving out the triangles instead would change the corner arrays, which have nothing to do with the scale. Replacing the divisor with 1 would draw the shape at an arbitrary size. Putting every point at the origin gives triangles with no area, so the shape simply does not show. A small helper that divides one coordinate keeps the rule in one place for X, Y and Z.

Comparing with 0 also catches a negative zero divisor. Negative and very small divisors keep their present results, since they are real scales and I have no reason to reinterpret them. A test should pin all three coordinates to 0 for a zero divisor, with both zero and non-zero point coordinates, and keep the -1.2 example. How the drawing code uses a scale of 0 from its direct call still has to be checked, but a finite value is probably easier for it to handle than NaN.

@@ -19,6 +19,14 @@
   out[3 * p] = -static_cast<float>(n.X);
   out[3 * p + 1] = -static_cast<float>(n.Y);
   out[3 * p + 2] = -static_cast<float>(n.Z);
+}
+
+// One scaled coordinate over the size divisor. The divisors are 0 until they are set, and dividing
+// by 0 would give an infinity or NaN; the coordinate is 0 then, which puts the whole shape at its
+// origin.
+float DividedCoordinate(double scaled, float divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<float>(scaled / divisor);
 }
 
 void Fill(const ShapeDrawTables& t, double sx, double sy, double sz, SurfaceArrays& out) {
@@ -56,9 +64,10 @@
 FloatTriple ShapeVertex(const FloatTriple& point, const FloatTriple& size, double sx, double sy,
                         double sz, float divisor) {
   // Example: size.Y 2, sy 1.5, point.Y 4 and divisor 10 give -(2 * 1.5 * 4 / 10) = -1.2.
-  return {static_cast<float>(size.X * sx * point.X / divisor),
-          static_cast<float>(-size.Y * sy * point.Y / divisor),
-          static_cast<float>(size.Z * sz * point.Z / divisor)};
+  // With divisor 0 the same point gives 0.
+  return {DividedCoordinate(size.X * sx * point.X, divisor),
+          DividedCoordinate(-size.Y * sy * point.Y, divisor),
+          DividedCoordinate(size.Z * sz * point.Z, divisor)};
 }
 
 FloatTriple LeafTurns(const FloatTriple& leafAngle, int wind, RandomGenerator& random) {
